The baseline tests for a record cut short use text that also lacks a required part, so they would still pass if truncation went unnoticed. They should fail when truncated text is accepted, cover a missing theme and wallpaper, and confirm that capturing over a damaged file stores the desktop's current values.

The row marked "cut short by a crash" holds `{"theme":{},"wallpaper":{}`, which has two defects: the outer brace is missing and so is `icons`. The next row shows that a missing `icons` is enough for rejection on its own. A decoder that tolerated a missing closing brace would therefore still answer nothing for the truncated row, and the test would pass without having checked truncation. The fixture test for a damaged file plants the same text, and its comment blames the brace alone, so it has the same blind spot.

I want the truncated text to have just one defect. With `{"theme":{},"wallpaper":{},"icons":{}`, the present kind of check becomes decisive: a strict decoder gives nothing, while a tolerant one would give a complete, empty record and fail the row. A second row stops inside a value, at `"icons":{"a":"1`, because a crash can cut a text as well as a brace. The header of the baseline code requires theme, wallpaper and icons and says that text which is not JSON gives nothing, so these expectations follow from the stated contract. For the same reason I add one row without `theme` and one without `wallpaper`, beside the existing one without `icons`.

The fixture test has a second weakness at its end. After the capture it only asks whether `read_baseline()` gives something, so a capture that stored wrong values would pass. I plant a theme of `'stale'`, which the in-memory desktop does not hold, since its `color-scheme` starts as `'default'`. After the capture I compare all four parts with `desk.values`. The panel can be compared directly, because an `optional` compares with a plain value and an absent panel would count as unequal.

I considered building the damaged text by capturing first and chopping the end off the file, but that ties the test to how the file ends, for example whether a newline follows the last brace. A literal states the single defect plainly. `ASSERT_TRUE(b)` has to come before the part comparisons, so that an unreadable file fails the test instead of dereferencing an empty `optional`.

@@ -64,7 +64,10 @@
       {R"({"theme":{},"wallpaper":{},"icons":{},"taskbar_autohide":{"p":"1"}})", true},
       {"", false},
       {"not json", false},
-      {R"({"theme":{},"wallpaper":{})", false},                                    // cut short by a crash
+      {R"({"theme":{},"wallpaper":{},"icons":{})", false},                         // cut short by a crash
+      {R"({"theme":{},"wallpaper":{},"icons":{"a":"1)", false},                    // cut short inside a value
+      {R"({"wallpaper":{},"icons":{}})", false},                                   // theme missing
+      {R"({"theme":{},"icons":{}})", false},                                       // wallpaper missing
       {R"({"theme":{},"wallpaper":{}})", false},                                   // icons missing
       {R"({"theme":{},"theme":{},"wallpaper":{},"icons":{}})", false},             // repeated key
       {R"({"theme":{"a":"1","a":"2"},"wallpaper":{},"icons":{}})", false},         // repeated value name
@@ -148,12 +151,18 @@
 }
 
 TEST_F(BaselineTest, ADamagedFileCountsAsNoBaselineAndIsReplacedByTheNextCapture) {
-  // The closing brace of the outer object is missing, so parsing fails although the file exists.
-  write_baseline_file(R"({"theme":{},"wallpaper":{})");
+  // Only the closing brace of the outer object is missing; every required part is there, so the
+  // cut alone makes the file unreadable. The desktop does not hold the planted theme value.
+  write_baseline_file(R"({"theme":{"color-scheme":"'stale'"},"wallpaper":{},"icons":{})");
   EXPECT_FALSE(read_baseline());
   EXPECT_EQ(restore_baseline(desk), std::string(kNoBaselineText));
   ASSERT_EQ(capture_baseline(desk), kOk);
-  EXPECT_TRUE(read_baseline());
+  auto b = read_baseline();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->theme, desk.values[DesktopPart::theme]);
+  EXPECT_EQ(b->wallpaper, desk.values[DesktopPart::wallpaper]);
+  EXPECT_EQ(b->icons, desk.values[DesktopPart::icons]);
+  EXPECT_EQ(b->taskbar_autohide, desk.values[DesktopPart::panel_autohide]);
 }
 
 // A part that cannot be read stops the capture before anything changes: switching on then
